MessierNameLine copies the names it is given straight onto the line. An empty name, a trailing semicolon or a line break inside a name therefore yields text that ParseMessierNameLine refuses, and one refused line costs the program every common name. Let the writer accept untidy lists. Runs of blanks, tabs and line breaks inside a name should become one blank, and blanks at its ends and empty names should go. A semicolon should separate names as it does for the reader, and a repeated name should appear once. Names that are already tidy, and what the reader accepts, stay as they are.

MessierNameLine starts with the number columns and then appends each element of names as it stands, with a blank before the first and kMessierNameSeparator before the others. It never looks at the content of a name. ParseMessierNameLine is much stricter: it cuts the rest of the line at semicolons, trims each piece and returns nullopt as soon as one piece is empty. So the writer can produce a line that the reader rejects, although the comment at the top of the file presents the two as a pair that agrees on the first three columns.

The price of such a line is high, because the same comment says that LoadMessierNames gives up everything at the first line that fails. One stray empty string in the list for a single object is enough to lose the common names of all objects. The sky list generator in tools/skygen builds its lines with MessierNameLine, so that is where an untidy list would turn into a damaged name file.

Take number 42 with the names "Orion Nebula" and an empty string. Today the result is " 42 Orion Nebula; " with a trailing separator. The reader takes "Orion Nebula" as the first piece, finds only a blank after the semicolon, trims that to nothing and returns nullopt. With the new code the empty piece is dropped before anything is appended, so the line is " 42 Orion Nebula" and reads back as a list with that one name.

A second input shows the other problems together: number 42 with "Orion Nebula; Great Orion Nebula" as one string and "Great Orion", a line break, two blanks and "Nebula" as another. Today both strings are copied, so the supposed single line contains a line break and spreads over two lines of the file, which puts every later object one line too low. With the new code the first string gives two names, the second becomes "Great Orion Nebula", which is already in the list, and the result is " 42 Orion Nebula; Great Orion Nebula".

The rule for where a name ends should exist only once. The loop in ParseMessierNameLine already contains it, so I move that loop into a helper, CutNames, which returns all trimmed pieces including empty ones. The two callers then differ in what an empty piece means. The reader still refuses the whole line, since an empty name in the file is a sign of damage, while the writer skips the piece, since there is simply nothing to write. If I wrote a second splitting loop for the writer, the two could drift apart, which is exactly the kind of disagreement I want to remove.

I could instead make the reader more lenient and let it skip empty pieces. That would weaken a deliberate check, because the comment in the loop says that a doubled or trailing semicolon refuses the whole line, and it would do nothing about line breaks. Letting the writer refuse a bad list is not attractive either: MessierNameLine returns a plain std::string, so a failure would need a new return type or an exception, and its callers expect neither. Tidying the input keeps the signature and gives the caller a usable line.

The order of the steps matters. OneBlankApart runs first and turns each run of blanks, tabs and line breaks into one blank, so CutNames only has ordinary blanks to trim around the pieces. The check for repeats comes last, on the finished pieces, so two spellings that differ only in spacing count as the same name. The comparison is otherwise exact, and names that differ in case both stay. The first occurrence keeps its place, which matters because the name used most is meant to stand first.

If nothing usable is left, for instance with a list that holds only an empty string or a lone semicolon, the loop in MessierNameLine never runs and the line ends after the number columns. That is also what an empty list gives today. A list with one empty string currently gives the number followed by a blank, so that result changes slightly, but the reader takes both forms as an object without names.

For tidy names the output does not change: each one passes through the helpers untouched, the first gets a blank in front and the others get the separator. A name with two blanks in a row inside it is now written with one, which is a visible difference and is intended. On the reading side the result is the same as before for any line, because the pieces are cut and trimmed in the same way and any empty one still leads to nullopt. The loop merely collects all the pieces before it checks them.

Tests should pin down the exact lines for the two inputs above, and that a list of only empty strings gives just the number columns. The most useful test passes untidy lists through MessierNameLine, gives the result to ParseMessierNameLine with the same number and expects the tidy list back. The reader's refusal of a doubled and of a trailing semicolon also deserves a check, since that code now goes through the shared helper. The comment at the top of the file has to mention the shared cutting and the tidying as well.

@@ -1,14 +1,18 @@
 /*
  * Reads Messier numbers from typed text, turns type codes into words, and converts between lists
  * of common names and lines of the name file. MessierNameLine and ParseMessierNameLine both take a
- * line's first three columns from NumberColumns, so writer and reader agree on them.
+ * line's first three columns from NumberColumns and cut names apart with CutNames, so writer and
+ * reader agree on both. The writer tidies its names first: an empty name or a line break in one
+ * would make a line that the reader refuses.
  * LoadMessierNames runs the parser over one line for each number and gives up everything at the
  * first line that fails.
  */
 #include "chart/messier.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "ui/files.h"
 #include "ui/platform.h"
@@ -53,11 +57,52 @@
     return columns;
 }
 
+// The pieces of `text` between semicolons, without the blanks at their ends. A piece can be empty;
+// the reader refuses such a line, the writer leaves the piece out.
+std::vector<std::string> CutNames(const std::string& text) {
+    std::vector<std::string> pieces;
+    for (std::size_t from = 0;;) {
+        const std::size_t end = text.find(';', from);
+        // The last piece has no semicolon after it: npos as the length takes the rest.
+        pieces.push_back(ui::TrimBlanks(text.substr(from, end == std::string::npos ? end : end - from)));
+        if (end == std::string::npos) return pieces;
+        from = end + 1;
+    }
+}
+
+// `text` with every run of blanks, tabs and line breaks made one blank.
+std::string OneBlankApart(const std::string& text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    std::string result;
+    for (const char c : text) {
+        if (kBlanks.find(c) == std::string_view::npos)
+            result += c;
+        else if (result.empty() || result.back() != ' ')
+            result += ' ';
+    }
+    return result;
+}
+
+// The names as a line can hold them: none empty, none with a semicolon, none twice. The first of
+// equal names keeps its place, since the name used most stands first.
+std::vector<std::string> WritableNames(const std::vector<std::string>& names) {
+    std::vector<std::string> writable;
+    for (const std::string& name : names)
+        for (const std::string& piece : CutNames(OneBlankApart(name)))
+            if (!piece.empty() && std::find(writable.begin(), writable.end(), piece) == writable.end())
+                writable.push_back(piece);
+    return writable;
+}
+
 }  // namespace
 
 std::string MessierNameLine(int number, const std::vector<std::string>& names) {
     std::string line = NumberColumns(number);
-    for (std::size_t i = 0; i < names.size(); ++i) line += (i == 0 ? " " : kMessierNameSeparator) + names[i];
+    const char* before = " ";
+    for (const std::string& name : WritableNames(names)) {
+        line += before + name;
+        before = kMessierNameSeparator;
+    }
     return line;
 }
 
@@ -68,16 +113,11 @@
     if (line[3] != ' ') return std::nullopt;
     const std::string rest = line.substr(4);
     if (ui::TrimBlanks(rest).empty()) return names;
-    for (std::size_t from = 0;;) {
-        const std::size_t end = rest.find(';', from);
-        // The last name has no semicolon after it: npos as the length takes the rest.
-        const std::string name = ui::TrimBlanks(rest.substr(from, end == std::string::npos ? end : end - from));
-        // A doubled or trailing semicolon leaves an empty name, which refuses the whole line.
+    names = CutNames(rest);
+    // A doubled or trailing semicolon leaves an empty name, which refuses the whole line.
+    for (const std::string& name : names)
         if (name.empty()) return std::nullopt;
-        names.push_back(name);
-        if (end == std::string::npos) return names;
-        from = end + 1;
-    }
+    return names;
 }
 
 std::optional<std::vector<std::vector<std::string>>> LoadMessierNames() {
